When a session recorder writes a disc with progress reporting on, the client hears only about the blank sectors of the lead-in and lead-out. Nothing marks the start of the disc, the sending of the session table, or the final cache flush, so a progress display has no step to name during those commands. BeginDisc should report kEventDiscBegin and kEventDiscTableSent, and EndDisc should report kEventDiscFlush and kEventDiscEnd, each at the moment it describes and only when progress reporting was requested. The commands sent to the drive, the results and the existing way to abort must stay as they are.

CWriteSessionRecorder::BeginDisc looks at kJobReportProgress in one place only: the last argument of the WriteBlankSectors call that writes the lead-in. EndDisc does the same with its reportProgress parameter, which it hands to the lead-out call. Everything else these two functions do is silent, even for a client that asked to be kept informed.

That silence covers real drive work. Before the lead-in, BeginDisc reads the session lengths, sends the catalogue number page, sets the raw block length and sends the session table. After the lead-out, EndDisc calls SynchronizeCacheChecked(true), and a flush can take a while because the drive has to empty its buffer. During that flush the last thing the client heard is that the lead-out sectors are done, which looks like a finished disc.

The vocabulary for these moments already exists. CdRecorder.h declares kEventDiscBegin, kEventDiscTableSent, kEventDiscFlush and kEventDiscEnd with the values 31 to 34, and describes them as a disc beginning, its table being sent, the disc being flushed and its end being waited for. So I need no new event codes. This family only has to send the ones that the write side defines.

I put the test of the setting into one small file-local function, ReportDiscEvent, which takes the flag and the event and calls NotifyProgress only when the flag is set. Four bare if statements would work too, but the function also gives one place to state what these events carry and what happens to the answer. The header mentions values for the blank-sector events and none for the disc events, so I send them without arguments.

The answer needs a deliberate decision. NotifyProgress returns whatever the client's function says, and it would be tempting to treat 0 as a cancel at the start of the disc. The header gives that meaning only to kEventBlankWritten, so a client may well answer 0 to a disc event without wanting to stop. I therefore ignore the answer. Cancelling still works through WriteBlankSectors, where a refusal of event 21 is thrown with code 2.

The begin event belongs after the checks on the track count and the last write type, immediately before ReadSessionLengths. A job that fails those checks returns kErrBadParameter, and announcing a disc that is refused before any command goes out would mislead the client. Reporting after the session lengths are read would be too late, because that is already a request to the drive and it can throw.

The table event goes directly after the test of sent. SendSessionTable answers something other than 1 for a table that cannot be built, and throws when the command fails, so in both cases kEventDiscTableSent stays unsent. The client then sees a begin event followed by the failure, which is an accurate account: the disc was started and its table never reached the drive.

In EndDisc the flush event comes after the lead-out and before the cache is synchronized, so a display can change its text before the wait starts. kEventDiscEnd follows once SynchronizeCacheChecked(true) has returned. That call throws on failure, so the end event implies a flush that succeeded. The header speaks of waiting for the disc's end, which fits here as well, because the write driver may still have to close the session after EndDisc.

Take a job with flags 0x04, one audio track and non-zero lead-in and lead-out lengths. At present BeginDisc yields events 20, 21 and 22 for area 2, with 21 repeated per run, and EndDisc yields the same three for area 3. With the change, BeginDisc yields 31, 32 and then the lead-in's events, and EndDisc yields the lead-out's events followed by 33 and 34. With flags 0x08, which asks for multisession but not progress, BeginDisc reports nothing today and still reports nothing afterwards.

BeginDisc now needs the flag three times, so I read it once into a local reportProgress and pass that to the lead-in call too. The value is the same expression as before, so the blank-sector reporting does not change. The comment above BeginDisc lists its steps in order and has to say where the two events fall. The comment above EndDisc needs the same treatment, and the description at the head of the source gains a sentence about the events.

One compatibility point deserves thought: a client that installed a progress function and asked for reporting receives four more calls per disc. That is the purpose of the change, and the codes are part of the published set, so a client should already tolerate them. It still has to be checked whether any existing test compares the complete event list for this family. The commands, their order and both functions' return values are untouched.

A test should install a recording progress function and run BeginDisc and EndDisc against an emulated drive, once with reporting on and once with it off, and compare the event sequences as well as the commands. It should also answer 0 to events 31 to 34 and see the disc complete normally. Three failures are worth pinning down: a track count of 0 gives no event at all, a layout whose table cannot be built gives 31 without 32, and a failing flush gives 33 without 34.

@@ -6,6 +6,10 @@
  * the lead-out and flushes in EndDisc; session_ carries the write types and lengths from BeginDisc
  * to EndDisc. Audio and raw sectors pass through TransformSector in place, and the branch and leaf
  * classes differ in how they set read speed, write parameters, loading and data fixing.
+ *
+ * When progress reporting is asked for, CWriteSessionRecorder also tells the client where the disc
+ * stands: its begin and the sent session table from BeginDisc, the flush and the end from EndDisc.
+ * The lead-in and lead-out report their blank sectors between these events.
  */
 #include "burnlet/cddevice/WriteSessionRecorder.h"
 
@@ -31,6 +35,15 @@
 // Read speed values by index; every use clamps the index to 2.
 constexpr std::uint8_t kSpeedValues[3] = {1, 2, 4};
 
+// Sends one of the disc events (kEventDiscBegin to kEventDiscEnd) to the client's progress
+// function, or nothing when the write was started without progress reporting. The events carry no
+// values. The answer is ignored on purpose: a client aborts by refusing kEventBlankWritten, and
+// an answer of 0 to a disc event has no such meaning.
+void ReportDiscEvent(bool reportProgress, std::uint16_t event) {
+  if (!reportProgress) return;
+  NotifyProgress(event);
+}
+
 }  // namespace
 
 // ---- CWriteTrackRecorder -------------------------------------------------------------------
@@ -150,6 +163,9 @@
 // uses the last one for the lead-out. Then the session lengths are read, the MCN page sent, the
 // raw block length set and the session table sent. Only then is the lead-in written as blank
 // sectors from -150.
+// With kJobReportProgress, kEventDiscBegin goes out before the first request to the drive, and
+// kEventDiscTableSent once the drive has taken the session table. A job refused by the checks at
+// the top reports no event; a table that is not sent leaves kEventDiscTableSent out.
 int CWriteSessionRecorder::BeginDisc(WRITEJOB* job) {
   const WRITELAYOUT& layout = *job->layout;
   const DISCLAYOUT& disc = layout.disc;
@@ -158,6 +174,8 @@
   session_.lastWriteType = disc.tracks[disc.trackCount - 1].writeType;
   // The last type is checked because it indexes kLastCodes.
   if (session_.lastWriteType > kWriteCdi) return kErrBadParameter;
+  const bool reportProgress = (job->flags & kJobReportProgress) != 0;
+  ReportDiscEvent(reportProgress, kEventDiscBegin);
   ReadSessionLengths(*this, session_);
   const int mcn = SendMcnPage(*this, disc);
   if (mcn != 1) return mcn;
@@ -167,9 +185,9 @@
   const std::uint8_t lastCode = ClassCode() == 15 ? 0 : kLastCodes[session_.lastWriteType];
   const int sent = SendSessionTable(*this, layout, session_.firstWriteType, lastCode, (job->flags & kJobMultisession) != 0);
   if (sent != 1) return sent;
+  ReportDiscEvent(reportProgress, kEventDiscTableSent);
   nextWriteAddress_ = -150;
-  WriteBlankSectors(kAreaLeadIn, session_.firstWriteType, kRawSectorBytes, session_.leadInLength,
-                    (job->flags & kJobReportProgress) != 0);
+  WriteBlankSectors(kAreaLeadIn, session_.firstWriteType, kRawSectorBytes, session_.leadInLength, reportProgress);
   // The address is reset again after the lead-in, so program-area writes also start at -150.
   nextWriteAddress_ = -150;
   return 1;
@@ -180,9 +198,14 @@
 }
 
 // The lead-out uses the type and length stored by BeginDisc, so BeginDisc must have run first.
+// With reportProgress, kEventDiscFlush follows the lead-out's own events and comes before the
+// flush, so that a client can show what the wait is for.
 int CWriteSessionRecorder::EndDisc(bool reportProgress) {
   WriteBlankSectors(kAreaLeadOut, session_.lastWriteType, kRawSectorBytes, session_.leadOutLength, reportProgress);
+  ReportDiscEvent(reportProgress, kEventDiscFlush);
   SynchronizeCacheChecked(true);
+  // A failed flush has thrown by now, so kEventDiscEnd always means that the flush succeeded.
+  ReportDiscEvent(reportProgress, kEventDiscEnd);
   return 1;
 }
 
